The command latency benchmark sums up a whole phase of probing with one number, the slowest get_fast_path_health answer. A reader cannot tell a single hiccup from a dispatcher that is late on every reload of the view, and the ratio compares two outliers. For the phase with nothing else running and the phase with the view reloading, also print how many answers the probe got, how many took 100 ms or more, the median and the 99th percentile, and compare the medians and 99th percentiles of the two phases. The figures printed today should stay, with the same wording.

The benchmark asks whether a trivial command still gets a quick answer while the sync-activity view is being reloaded. The probe sends get_fast_path_health every 10 ms, so a phase gathers many answers. `Channel::done` folds each time into `slowest_ms` with `std::max`, and the time itself is then gone. `probe_phase` returns that maximum, and `main` prints one maximum per phase and their quotient.

A maximum is the right figure for the aim, because the aim is that the loaded phase stays under 100 ms. It is a poor figure for anything else. One descheduled thread during the reference phase raises the reference and makes the ratio look better than it is, and one during the loaded phase does the opposite. The output gives no hint which of these happened.

Take a phase with 1,000 answers, 999 of them in 0.05 ms and one in 40 ms. Today the benchmark prints 40.0 ms. If all 1,000 answers took 40 ms, it would also print 40.0 ms. With the new figures the first case shows a median and a 99th percentile of 0.050 ms beside the 40.0 ms, while the second shows 40.000 ms for both. Those are two different problems, and they now look different.

The cause is that the times are discarded as they arrive, so the cure starts in `Answers`. I replace the running maximum with `took_ms`, a vector that keeps the time of each answer, and `done` appends to it. The slowest answer is still available as the last element after sorting, so keeping a separate maximum would mean two records of the same fact.

Appending to the vector must not disturb what is being measured. `took` is computed before the lock is taken, so neither the append nor an occasional reallocation counts towards that answer's own time. The append happens under the same lock as the decrement of `owed`, so a thread woken in `wait_all` cannot see zero answers owed while the last time is still missing. The memory is one double per answer, which is negligible here.

The summary is a small struct, `Spread`, built by `spread_of`. It copies the times under the lock and sorts the copy outside it. I considered having `probe_phase` return the raw vector and letting `main` do the arithmetic, but the reloads are recorded in an `Answers` too and need their slowest time, so one function that serves both is simpler. A histogram with fixed buckets would avoid storing the times, but it would blur the percentiles to save a trivial amount of memory.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of answers does not exceed. It returns a time that really occurred, with no interpolation between a fast answer and a slow one. The rank is computed in integers and rounded up, so 1,000 answers give rank 500 for the median and rank 990 for the 99th percentile. With 10 answers the ranks are 5 and 10, so the 99th percentile is then simply the slowest.

The 99th percentile alone would mislead in this benchmark. The view is reloaded every second and the probe runs every 10 ms, so there are at most about 100 answers per reload. If each reload delays exactly one answer, about 1% of the answers are late, which is right at the edge of what a 99th percentile ignores. Suppose 990 answers take 0.05 ms and 10 take 250 ms. Rank 990 is still a fast answer, so the 99th percentile reads 0.050 ms.

That is why `Spread` also counts the late answers. In that example the new line reports 1000 answers, 10 of them in 100 ms or more, and the line above it still shows the slowest at 250.0 ms. The aim is worded as under 100 ms, so an answer of exactly 100 ms misses it. `std::lower_bound` finds the first time that is not below `kAimMs`, which places the boundary on the correct side.

The limit now has a name, `kAimMs`, used for the count and for the printed aim, so the two cannot drift apart. Printed with `%.0f` it gives 100, so the existing aim text reads as before. The median and the 99th percentile get three decimals, because a trivial command probably answers in well under a tenth of a millisecond and one decimal would often print 0.0. The slowest figures keep their one decimal.

The existing lines stay in their order and wording, and each phase gets one indented line beneath its slowest figure. The existing ratio remains the quotient of the slowest answers, and a further line gives the quotients of the medians and of the 99th percentiles. A helper `ratio` keeps the current protection that a reference of zero yields 0.0 instead of a division by zero. The reloads line takes its slowest time from `spread_of(*loads)`, which is the same maximum as today. The comment at the top describes the output, so it has to name the new figures.

If there are no answers, `spread_of` returns a `Spread` of zeros before `percentile` is reached, because rank 0 would index in front of the vector. A test of the arithmetic should pin down that empty case, a single answer where all three times agree, the 990 and 10 split above, and a time of exactly 100 ms counting as late. The measured values depend on the machine, so I would not check them against fixed numbers. For a run of the benchmark itself, it is enough to check that the median is no greater than the 99th percentile and that this is no greater than the slowest.

@@ -3,8 +3,9 @@
 // nothing else running (the reference), then while the sync-activity view of an account whose
 // first sync recorded 100,000 new files this week (five workspaces, a fifth of the files still
 // listed) is reloaded every second, as the page's timer and events reload it. Prints the slowest
-// answer of each phase and their ratio (aim: the loaded one under 100 ms), and what the reloads
-// cost: their count, their slowest answer and the size of one.
+// answer of each phase (aim: the loaded one under 100 ms), how many answers there were, how many
+// took 100 ms or more, their median and their 99th percentile; the ratios of the two phases; and
+// what the reloads cost: their count, their slowest answer and the size of one.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -93,7 +94,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int owed = 0;
-    double slowest_ms = 0;
+    std::vector<double> took_ms;  // one per answer, in the order they came
     std::size_t bytes = 0;
 };
 
@@ -107,7 +108,7 @@
         const double took = ms(Clock::now() - sent);
         std::lock_guard lock(answers->mu);
         --answers->owed;
-        answers->slowest_ms = std::max(answers->slowest_ms, took);
+        answers->took_ms.push_back(took);
         answers->bytes = json.size();
         answers->cv.notify_all();
     }
@@ -127,8 +128,51 @@
     a.cv.wait(lock, [&] { return a.owed == 0; });
 }
 
-// The slowest answer of the probe over one phase; `reload`, when set, runs once a second beside it.
-double probe_phase(ipc::Dispatcher& dispatcher, const std::function<void()>& reload) {
+constexpr double kAimMs = 100;  // the probe's answers should stay under this while the view reloads
+
+// How the times of a set of answers are spread; all zero when there are none.
+struct Spread {
+    std::size_t answers = 0;
+    std::size_t late = 0;  // took kAimMs or longer
+    double median_ms = 0;
+    double p99_ms = 0;
+    double slowest_ms = 0;
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+Spread spread_of(Answers& a) {
+    std::vector<double> sorted;
+    {
+        std::lock_guard lock(a.mu);
+        sorted = a.took_ms;
+    }
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    const auto first_late = std::lower_bound(sorted.begin(), sorted.end(), kAimMs);
+    Spread s;
+    s.answers = sorted.size();
+    s.late = static_cast<std::size_t>(sorted.end() - first_late);
+    s.median_ms = percentile(sorted, 50);
+    s.p99_ms = percentile(sorted, 99);
+    s.slowest_ms = sorted.back();
+    return s;
+}
+
+void print_spread(const Spread& s) {
+    std::printf("    %zu answers, %zu of them in %.0f ms or more; median %.3f ms, 99th percentile %.3f ms\n", s.answers,
+                s.late, kAimMs, s.median_ms, s.p99_ms);
+}
+
+double ratio(double loaded, double reference) { return reference > 0 ? loaded / reference : 0.0; }
+
+// The spread of the probe's answers over one phase; `reload`, when set, runs once a second beside it.
+Spread probe_phase(ipc::Dispatcher& dispatcher, const std::function<void()>& reload) {
     auto probe = std::make_shared<Answers>();
     const auto end = Clock::now() + kPhase;
     auto next_reload = Clock::now();
@@ -142,7 +186,7 @@
         wait_all(*probe);
         std::this_thread::sleep_until(tick);
     }
-    return probe->slowest_ms;
+    return spread_of(*probe);
 }
 
 }  // namespace
@@ -159,10 +203,10 @@
     commands::register_sync_commands(dispatcher);
     commands::register_org_sync_activity_commands(dispatcher);
 
-    const double idle = probe_phase(dispatcher, nullptr);
+    const Spread idle = probe_phase(dispatcher, nullptr);
     auto loads = std::make_shared<Answers>();
     int reloads = 0;
-    const double loaded = probe_phase(dispatcher, [&] {
+    const Spread loaded = probe_phase(dispatcher, [&] {
         ++reloads;
         send(dispatcher, loads, "get_org_sync_activity", {{"orgId", "o1"}, {"tab", "recent"}, {"limit", kPage}});
     });
@@ -170,10 +214,15 @@
     wait_all(*loads);
     std::printf("command latency under load: %d files' first sync in the week, the sync-activity view reloaded every %lld ms\n",
                 kFiles, static_cast<long long>(std::chrono::milliseconds(kReloadEvery).count()));
-    std::printf("  slowest get_fast_path_health, nothing else running (reference): %.1f ms\n", idle);
-    std::printf("  slowest get_fast_path_health, view reloading:                   %.1f ms (aim: under 100 ms)\n", loaded);
-    std::printf("  ratio loaded / reference: %.1fx\n", idle > 0 ? loaded / idle : 0.0);
+    std::printf("  slowest get_fast_path_health, nothing else running (reference): %.1f ms\n", idle.slowest_ms);
+    print_spread(idle);
+    std::printf("  slowest get_fast_path_health, view reloading:                   %.1f ms (aim: under %.0f ms)\n",
+                loaded.slowest_ms, kAimMs);
+    print_spread(loaded);
+    std::printf("  ratio loaded / reference: %.1fx\n", ratio(loaded.slowest_ms, idle.slowest_ms));
+    std::printf("    of the medians: %.1fx, of the 99th percentiles: %.1fx\n", ratio(loaded.median_ms, idle.median_ms),
+                ratio(loaded.p99_ms, idle.p99_ms));
     std::printf("  reloads: %d, slowest answered in %.1f ms, %zu bytes each, the last one answered %.1f ms after the phase\n",
-                reloads, loads->slowest_ms, loads->bytes, ms(Clock::now() - drain));
+                reloads, spread_of(*loads).slowest_ms, loads->bytes, ms(Clock::now() - drain));
     return 0;
 }
